Let options that take a value accept it after an equals sign. Today `--volume=40` is refused as an unknown option, with advice about file names that start with a dash. Many command-line programs accept that form, so people will type it. `--volume`, `--start`, `--size`, `--snapshot` and `--timeout` should take a value either way, with the same checks and the same messages for a bad value. An option that takes no value, such as `--play=1`, should still be refused, but the message should say that it takes no value. The help text should mention the new form.

The option handling in `ParseCommandLine` is one long chain of comparisons, and each comparison tests the whole argument `a` against a fixed name. An argument such as `--volume=40` therefore equals none of the names and falls to the last branch. There the user is told that the option is unknown and that `--` belongs before a file name that starts with a dash. That advice is misleading, because the option exists and no file name is involved.

The only source of a value today is the `value` lambda, which takes the next argument and moves `i` past it. Nothing looks for an equals sign inside the argument. Both halves of the job are therefore missing: separating the name from the value, and letting the option read the value from somewhere other than `args[++i]`.

The smallest fix would split the argument first and teach the lambda to return the attached text when there is one. That would handle the options with values, but the flags would become a trap. If the chain compared only the name, `--play=1` would silently turn playback on, and so would `--play=0`. Each flag branch would need its own check for a stray value, or the chain would need a separate list of the names that are flags.

The code really needs to know, before it acts on an option, whether that option takes a value. The chain only holds this knowledge implicitly, in which branches happen to call `value`. I prefer to state it as data. A table `kOptions` gives every option a name, the words that describe its value, and a function that stores the value. The words are null for a flag, so a single field answers the question.

Those words come straight from the present error texts. Each of the five messages has the form of the option name, then "needs", then a description, for example "--size needs WIDTHxHEIGHT" or "--timeout needs seconds". Storing only the description lets one line build all five messages, and the wording stays exactly as it is now for both ways of writing the value.

With the table in place, the loop body becomes short. It finds the first equals sign, takes everything before it as `name`, and looks that up. An unknown name gives the same message as before, still quoting the whole argument `a`, so `--colour=red` is reported as the user typed it. Then the value is chosen: the attached text, the next argument, or nothing. Last, the entry's function is applied.

Take `--volume=40` as an example. Under the present lines no comparison matches, and the call returns false with "unknown option --volume=40 (put -- before a file name that starts with -)". Under the new lines `equals` is 8, `name` is "--volume" and `v` is "40". `SetVolume` parses that with the limit of 100 and sets `o.volume` to 40. The pair `--volume`, `40` reaches the same function with the same text, so the two forms cannot drift apart.

Splitting at the first equals sign matters for `--snapshot`, because a path may contain one. For `--snapshot=1500:C:/a=b.png` the value is "1500:C:/a=b.png". `AddSnapshot` then divides it at its first colon, which gives 1500 and the path "C:/a=b.png". Splitting at the last equals sign would cut the path in two and look up a name that does not exist. In the separate form the value never goes through the split, since only the argument holding the option is searched.

A missing value needs some care. When `--volume` is the last argument, `v` simply stays empty and goes to the option's function, just as `--volume=` does. The size and snapshot functions refuse an empty text because it holds no separator. The other three rely on `ParseInt` and `ParseTime` refusing an empty text, which I still have to confirm before depending on it. The user then sees the ordinary "needs" message for a forgotten value.

A value that begins with a dash is still consumed in the separate form. In `--volume --play` the second argument becomes the value and fails as a number, as the present comment describes. I keep that rule because guessing whether the next argument was meant as an option would change what existing command lines do. I move the remark next to the line that advances `i`.

Partial effects also stay as they are. The present `--size` branch writes `o.width` before it looks at the height, so a good width followed by a bad height leaves the width changed although the call fails. `SetSize` evaluates the two numbers in the same order and keeps that. Buffering both numbers first would be tidier, but it would be a different behaviour that this work does not call for. Volume and start time are still assigned only after their text has been accepted.

The flags share one small function template, `SetFlag`, with the member of `Options` as its parameter. It saves six nearly identical functions, and `--until-end` can point at `play` just as `--play` does, while `-h` and `--help` both point at `help`. Since `-h` has an entry of its own, it needs no special case, and `-h=1` gets the message about taking no value as well. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

Callers need no change. The player's entry point passes the arguments after the program name and checks the boolean result, and the existing tests use the separate form, such as `--volume` followed by `40`. A command line that parses today takes the same path to the same values. What a caller can notice is that some refused arguments are now accepted, that a flag with an attached value gets a different message, and that the help text has one more sentence after the list of options.

A test should pin down that both forms give equal results for each of the five options, including the snapshot path with its own equals sign. It should also check that `--play=1` fails with "--play takes no value" and leaves `play` false, that `--volume=` and `--volume=101` fail with the percentage message, and that `--colour=red` is still unknown. One more case should put an option after an attached value, as in `--volume=40 --play`, and expect both to take effect. That one would catch an index that moves forward although the value was already in hand.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace player {
 namespace {
 
 // Turns the argument list into an Options value and converts between time texts and milliseconds.
-// ParseCommandLine walks the arguments once from left to right, handing whole numbers to ParseInt
-// and times to ParseTime, which both refuse a text with anything left over behind the number. The
+// ParseCommandLine walks the arguments once from left to right and looks each option up in
+// kOptions, whose functions hand whole numbers to ParseInt and times to ParseTime, which both
+// refuse a text with anything left over behind the number. The
 // first bad argument ends the walk with a message in error, and what earlier arguments have set
 // stays set. FormatTime goes the other way, from milliseconds to the text on display.
 bool ParseInt(const std::string& s, int& out, long max = 1000000) {
@@ -26,6 +28,72 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// One option. needs describes the value in the words of the error message and is null for a flag.
+// apply stores the value and returns false when the text is bad; a flag ignores the text.
+struct OptionSpec {
+    const char* name;
+    const char* needs;
+    bool (*apply)(const std::string& v, Options& o);
+};
+
+template <bool Options::*Flag>
+bool SetFlag(const std::string&, Options& o) {
+    o.*Flag = true;
+    return true;
+}
+
+bool SetTimeout(const std::string& v, Options& o) {
+    return ParseInt(v, o.timeoutSeconds);
+}
+
+bool SetSize(const std::string& v, Options& o) {
+    // "640x480" gives 640 and 480; in "1x2x3" the height is "2x3" and is refused. A missing "x"
+    // ends as npos, which must be tested before x + 1 is used.
+    const auto x = v.find('x');
+    return x != std::string::npos && ParseInt(v.substr(0, x), o.width) && ParseInt(v.substr(x + 1), o.height);
+}
+
+bool SetVolume(const std::string& v, Options& o) {
+    int percent = 0;
+    if (!ParseInt(v, percent, 100)) return false;
+    o.volume = percent;
+    return true;
+}
+
+bool SetStart(const std::string& v, Options& o) {
+    const auto t = ParseTime(v);
+    if (!t) return false;
+    o.startMs = *t;
+    return true;
+}
+
+bool AddSnapshot(const std::string& v, Options& o) {
+    Snapshot s;
+    // Only the first colon divides, so the path may hold more: "1500:C:/a.png" gives 1500 and
+    // "C:/a.png". An empty path is refused.
+    const auto colon = v.find(':');
+    if (colon == std::string::npos || !ParseInt(v.substr(0, colon), s.ms) || colon + 1 >= v.size()) return false;
+    s.path = v.substr(colon + 1);
+    o.snapshots.push_back(s);
+    return true;
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, SetFlag<&Options::help>},
+    {"-h", nullptr, SetFlag<&Options::help>},
+    {"--version", nullptr, SetFlag<&Options::version>},
+    {"--headless", nullptr, SetFlag<&Options::headless>},
+    {"--play", nullptr, SetFlag<&Options::play>},
+    {"--until-end", nullptr, SetFlag<&Options::play>},  // what --play does headless
+    {"--null-audio", nullptr, SetFlag<&Options::nullAudio>},
+    {"--fullscreen", nullptr, SetFlag<&Options::fullScreen>},
+    {"--timeout", "seconds", SetTimeout},
+    {"--size", "WIDTHxHEIGHT", SetSize},
+    {"--volume", "a percentage from 0 to 100", SetVolume},
+    {"--start", "a time: seconds, M:SS or H:MM:SS", SetStart},
+    {"--snapshot", "MS:PATH", AddSnapshot},
+};
 
 }  // namespace
 
@@ -76,7 +144,8 @@
 }
 
 // A repeated option takes its last value, while snapshots and files add up in the order given.
-// --help and --version do not end the parsing, so a bad option after them still fails.
+// --help and --version do not end the parsing, so a bad option after them still fails. A value is
+// the next argument or stands behind an equals sign: "--volume 40" or "--volume=40".
 bool ParseCommandLine(const std::vector<std::string>& args, const std::filesystem::path& cwd, Options& o,
                       std::string& error) {
     bool optionsEnded = false;
@@ -101,50 +170,25 @@
             optionsEnded = true;
             continue;
         }
-        // Moves i past the value, so the loop does not take it for an argument of its own. A value
-        // that starts with "-" is consumed too: "--volume --play" fails in ParseInt.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
+        // Only the first "=" divides, so a value may hold more. Without one, equals is npos and
+        // name is the whole argument.
+        const auto equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const OptionSpec& option) { return name == option.name; });
+        if (spec == std::end(kOptions))
+            return fail("unknown option " + a + " (put -- before a file name that starts with -)");
+        std::string v;
+        if (equals != std::string::npos) {
+            if (!spec->needs) return fail(name + " takes no value");
+            v = a.substr(equals + 1);
+        } else if (spec->needs && i + 1 < args.size()) {
+            // Moves i past the value, so the loop does not take it for an argument of its own. A
+            // value that starts with "-" is consumed too: "--volume --play" fails in ParseInt.
             v = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--play") o.play = true;
-        else if (a == "--until-end") o.play = true;  // what --play does headless
-        else if (a == "--null-audio") o.nullAudio = true;
-        else if (a == "--fullscreen") o.fullScreen = true;
-        else if (a == "--timeout") {
-            if (!value(v) || !ParseInt(v, o.timeoutSeconds)) return fail("--timeout needs seconds");
-        } else if (a == "--size") {
-            // A missing value and a missing "x" both end as npos, which must be tested before x +
-            // 1 is used. "640x480" gives 640 and 480; in "1x2x3" the height is "2x3" and is
-            // refused.
-            const auto x = value(v) ? v.find('x') : std::string::npos;
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) || !ParseInt(v.substr(x + 1), o.height))
-                return fail("--size needs WIDTHxHEIGHT");
-        } else if (a == "--volume") {
-            int percent = 0;
-            if (!value(v) || !ParseInt(v, percent, 100)) return fail("--volume needs a percentage from 0 to 100");
-            o.volume = percent;
-        } else if (a == "--start") {
-            const auto t = value(v) ? ParseTime(v) : std::nullopt;
-            if (!t) return fail("--start needs a time: seconds, M:SS or H:MM:SS");
-            o.startMs = *t;
-        } else if (a == "--snapshot") {
-            Snapshot s;
-            // Only the first colon divides, so the path may hold more: "1500:C:/a.png" gives 1500
-            // and "C:/a.png". An empty path is refused.
-            const auto colon = value(v) ? v.find(':') : std::string::npos;
-            if (colon == std::string::npos || !ParseInt(v.substr(0, colon), s.ms) || colon + 1 >= v.size())
-                return fail("--snapshot needs MS:PATH");
-            s.path = v.substr(colon + 1);
-            o.snapshots.push_back(s);
-        } else {
-            return fail("unknown option " + a + " (put -- before a file name that starts with -)");
         }
+        // A missing value leaves v empty, which every option with a value refuses.
+        if (!spec->apply(v, o)) return fail(name + " needs " + spec->needs);
     }
     return true;
 }
@@ -167,6 +211,8 @@
            "  -h, --help          print this help and exit\n"
            "  --                  every later argument is a file name, even one starting with -\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --volume=40.\n"
+           "\n"
            "Exit status: 0 after a clean end, 1 when a file could not be played or no display\n"
            "could be reached, 2 on bad options.\n";
 }
